The ZCode tests look closely at what connecting writes, but hardly at the other operations. The keys read back are checked nowhere, the image-tool installer is never called directly, and a successful restore is checked only for the user's hook switch. A writer that forgot a key, or removed a user's own entries on restore, could pass. Please cover reading keys back, restoring next to the user's providers, MCP server and hook handler, a moved data directory, and installing hooks and the image tool on their own, including repeated installs and broken files. Existing checks must stay.

The tests around zcode_apply are thorough, but the writer offers more than that one function. Its header declares zcode_read, zcode_restore, two direct installers, the same two edits on parsed JSON, and a repair operation. The places I am about to change show how thin the checks on those are. The restore test compares only the agent's file, and the direct hook install is checked at the tail of a test that is mainly about something else.

The most important gap is reading back. The contract of ReadOp is that it returns the service keys the client holds now, that the list is empty when there are none or the files cannot be read, and that it never fails. The present lines apply a setup, inspect the JSON and stop there. If the reader lost a key or counted the wrong models, these checks would still pass.

I compare keys through one small fixture helper, keys_in, which turns each KeyUse into a printable pair of key and model count and sorts the pairs. The sorting is deliberate, because the contract promises no order. A plain vector rather than a map also means that a key reported twice shows up as a failure instead of being folded together.

A concrete input is the new two_keys setup: kKeyCn with two models and kKeyIntl with one. After the apply, the expected value is the pair of kKeyCn and 2, followed by the pair of kKeyIntl and 1. Under the present lines no expression holds those numbers, so a reader that returned only the first key would go unnoticed. Under the new lines the vector comparison fails and prints both lists.

I keep Claude models out of two_keys. sample_setup mixes them with others under one key, and such a key is probably split over two providers. How the reader adds those up is something I would have to check in the writer first, so where sample_setup is applied I only ask whether any key is read at all. The existing ordering test does have a Claude-only key with two models, and there the expected count is clear, so I add the exact comparison for its three keys.

A second apply matters too. Connecting with a single key of three models after two_keys must leave exactly that key with the count 3. This catches stale providers from the earlier setup, seen through the reader rather than through the file's structure. I also take a snapshot around one reading, because a read operation should not write anything.

Reading has to cope with bad input as well. The refusal test already tries a missing provider file and a folder under its name, and the broken-file test already tries cut-off JSON and a top-level array. I add the empty-list expectation inside those loops instead of repeating the inputs in a new test. Where the check stands before the snapshot comparison, that comparison also confirms that reading changed no file.

Restore needs the opposite of what the hook-switch test does. That test's files have no user handlers, and its provider file starts out empty, so nothing there could reveal that restore deletes a user's provider or handler. The new provider case starts with user entries in each list, connects two keys, restores, and compares every list with the original. It says nothing about the default model selection, because the user's file has none and the exact result there is still to be confirmed.

For the agent's file I use a user MCP server plus a user Stop handler with the switch on, and expect the whole document back. The apply adds the image tool's entry and a second Stop handler, which I check first so that the restore has something to undo. Comparing the whole document is reasonable here because "enabled" and "events" are both present beforehand, so no empty container should be left over. I use a home folder of its own for this test, since backups from an earlier apply in the same folder could influence which old text restore finds.

The moved data directory is a real user setting. With dataBaseDir set to "Work", the provider file belongs under the home folder's Work/.zcode/v2. A provider file in the default place must then not be enough, so the first apply has to be refused without changing a file. Once the file exists in the moved place, apply, read and restore must all use it, and the default file must still hold its single line feed. I do not claim anything about where the agent's file goes in that case.

The tail of the hook test becomes a test of its own. It builds a second temporary home by hand only because the loop before it has used up the fixture's folder, and a failure in the loop's assertions can stop it from running at all. In its own test the fixture's agent() path and ctx() do the job. The provider file then holds a line feed instead of being empty, and the fixture already relies on that being accepted. Both old expectations stay.

I strengthen that test by installing twice and comparing the Stop list with the one from the apply. With a naive append, the list would hold two of our handlers after the first direct install and three after the second. The new comparison rejects that on the first run. The PostToolUse copy must still disappear, and the switch must still end up true.

The edits on parsed JSON deserve direct checks because the header makes a precise promise: the hook edit refuses and changes nothing while the user's handlers are switched off. I try a missing switch, false and the string "true", and compare the whole value before and after each refusal. With the boolean true, two runs must leave the user's handler first and exactly two entries in total. The image tool's edit gets the same treatment next to a user server, and a second run must change nothing.

Finally, I empty the server list after an apply and use image_present from the repair operation to see the entry missing and then back again after install_zcode_mcp, with the hooks unchanged. For a broken agent file I call both installers directly and expect an error that starts with the same text as the reply's reason. That the reply passes on the installers' own error text is an inference from how it reads, so it is the one expectation I would check against the writer first. Nothing outside the tests has to change.

@@ -1,8 +1,15 @@
 // ZCode: where its data directory is, the order of providers, models the user switched off, the
-// default model, the proxy note, hooks next to the user's own, and the files it refuses to touch.
+// default model, the proxy note, hooks next to the user's own, the files it refuses to touch, the
+// keys read back, the installers on their own, and what restore leaves of the user's entries.
 #include "clients/writers/zcode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer_test_util.h"
 
@@ -29,6 +36,24 @@
   fs::path setting() const { return home() / ".zcode" / "v2" / "setting.json"; }
   Json json(const fs::path& file) const { return Json::parse(read_file(file)); }
   void put(const fs::path& file, const Json& value) const { write_file(file, value.dump(2)); }
+  // What zcode_read finds in a home folder: each key with its number of models. Sorted, because
+  // the order of the keys is not promised; a key reported twice stays visible as two entries.
+  using Keys = std::vector<std::pair<std::string, uint64_t>>;
+  static Keys keys_in(const fs::path& folder) {
+    Keys keys;
+    for (const KeyUse& use : zcode_read(test::writer_ctx(folder)))
+      keys.emplace_back(use.key, use.models);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
+  // Two keys without Claude models, so that each key stands in one provider: two models for
+  // kKeyCn, one for kKeyIntl.
+  static dure::Setup two_keys() {
+    dure::Setup setup;
+    setup.keys.push_back(test::key_set(test::kKeyCn, "国模", {"glm-5.3", "kimi-k3"}, "kimi-k3"));
+    setup.keys.push_back(test::key_set(test::kKeyIntl, "", {"gpt-6.1-sol"}, "gpt-6.1-sol"));
+    return setup;
+  }
   // Returns a reference into root, so a caller can change the rule in place and then put() the
   // whole document. The reference is good only while root lives and its rule list is not rebuilt.
   Json& rule(Json& root, const std::string& provider, const std::string& model) const {
@@ -140,6 +165,10 @@
             Json({{"providerId", "brastonvik-cn"},
                   {"modelId", "kimi-k3"},
                   {"options", {{"reasoningLevel", "high"}}}}));
+
+  // Read back: the three keys of the setup, and nothing for the user's providers.
+  EXPECT_EQ(keys_in(home()),
+            (Keys{{test::kKeyCn, 2}, {test::kKeyIntl, 1}, {setup.keys[0].key, 2}}));
 }
 
 // The first apply creates the rules, the test then edits them as a user would, and the second
@@ -236,21 +265,82 @@
       EXPECT_EQ(after["hooks"], hooks) << "no hook is written";
     }
   }
-
-  // Only our own handlers, with the switch off: it is turned on.
-  test::TempDir dir;
-  write_file(dir.path() / ".zcode/v2/provider_config.json", "");
-  ASSERT_TRUE(zcode_apply(test::writer_ctx(dir.path()), test::sample_setup()).ok());
-  Json ours = json(dir.path() / ".zcode/cli/config.json");
+}
+
+// Only our own handlers, with the switch off: it is turned on.
+TEST_F(Zcode, InstallingHooksTurnsTheSwitchOnForOurHandlersAlone) {
+  ASSERT_TRUE(zcode_apply(ctx(), test::sample_setup()).ok());
+  Json ours = json(agent());
+  const Json stop = ours["hooks"]["events"]["Stop"];
   ours["hooks"]["enabled"] = false;
   // A copy of our handler under an event where the install does not want it. The install has to
   // remove it and, as nothing else is left there, the event's key too.
-  ours["hooks"]["events"]["PostToolUse"] = ours["hooks"]["events"]["Stop"];
-  put(dir.path() / ".zcode/cli/config.json", ours);
-  ASSERT_TRUE(install_zcode_hooks(test::writer_ctx(dir.path())).ok());
-  Json fixed = json(dir.path() / ".zcode/cli/config.json");
-  EXPECT_EQ(fixed["hooks"]["enabled"], true);
-  EXPECT_FALSE(fixed["hooks"]["events"].contains("PostToolUse"));
+  ours["hooks"]["events"]["PostToolUse"] = stop;
+  put(agent(), ours);
+  // The second install finds everything in place and must not add our handler once more.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(install_zcode_hooks(ctx()).ok()) << run;
+    Json fixed = json(agent());
+    EXPECT_EQ(fixed["hooks"]["enabled"], true) << run;
+    EXPECT_FALSE(fixed["hooks"]["events"].contains("PostToolUse")) << run;
+    EXPECT_EQ(fixed["hooks"]["events"]["Stop"], stop) << run;
+  }
+}
+
+// The hook edit on the parsed file, without any file around it.
+TEST(ZcodeEdit, HooksNextToTheUsersHandler) {
+  const Json users = Json::parse(R"([{"hooks": [{"type": "command", "command": "say done"}]}])");
+  for (const Json& enabled : std::vector<Json>{nullptr, false, "true"}) {
+    Json config = Json::object();
+    // Null stands for a missing switch.
+    if (!enabled.is_null()) config["hooks"]["enabled"] = enabled;
+    config["hooks"]["events"]["Stop"] = users;
+    const Json before = config;
+    EXPECT_FALSE(put_zcode_hooks(config).ok()) << enabled;
+    EXPECT_EQ(config, before) << "a refused edit changes nothing";
+  }
+
+  Json config = Json::object();
+  config["hooks"]["enabled"] = true;
+  config["hooks"]["events"]["Stop"] = users;
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_TRUE(put_zcode_hooks(config).ok()) << run;
+    ASSERT_EQ(config["hooks"]["events"]["Stop"].size(), 2u) << run;
+    EXPECT_EQ(config["hooks"]["events"]["Stop"][0], users[0]) << run;
+  }
+}
+
+TEST(ZcodeEdit, ImageToolNextToTheUsersServer) {
+  Json config =
+      Json::parse(R"({"mcp": {"servers": {"mine": {"type": "stdio", "command": "mine"}}}})");
+  const Json mine = config["mcp"]["servers"]["mine"];
+  put_zcode_mcp(config);
+  EXPECT_TRUE(config["mcp"]["servers"].contains("brastonvik-image"));
+  EXPECT_EQ(config["mcp"]["servers"]["mine"], mine);
+  const Json once = config;
+  put_zcode_mcp(config);
+  EXPECT_EQ(config, once) << "the second edit changes nothing";
+}
+
+// The image tool's entry was lost after the connection: the repair's question notices, and the
+// installer brings the same entry back without touching the hooks.
+TEST_F(Zcode, InstallingTheImageToolBringsItsEntryBack) {
+  ASSERT_TRUE(zcode_apply(ctx(), test::sample_setup()).ok());
+  Json root = json(agent());
+  const Json entry = root["mcp"]["servers"]["brastonvik-image"];
+  const Json hooks = root["hooks"];
+  const RepairOp repair = zcode_repair();
+  ASSERT_TRUE(repair.image_present != nullptr);
+  EXPECT_TRUE(repair.image_present(ctx()));
+
+  root["mcp"]["servers"] = Json::object();
+  put(agent(), root);
+  EXPECT_FALSE(repair.image_present(ctx()));
+  ASSERT_TRUE(install_zcode_mcp(ctx()).ok());
+  EXPECT_TRUE(repair.image_present(ctx()));
+  root = json(agent());
+  EXPECT_EQ(root["mcp"]["servers"]["brastonvik-image"], entry);
+  EXPECT_EQ(root["hooks"], hooks);
 }
 
 TEST_F(Zcode, WithoutItsProviderFileNothingIsTouched) {
@@ -263,6 +353,8 @@
     if (as_folder) fs::create_directories(providers());
     Result<std::string> r = zcode_apply(ctx(), test::sample_setup());
     ASSERT_FALSE(r.ok());
+    // Reading never fails: without the file there is just no key.
+    EXPECT_TRUE(keys_in(home()).empty());
     EXPECT_EQ(r.error(),
               "ZCode 版本太旧或还没打开过：先在 ZCode 里检查更新、升到最新版并打开一次，"
               "再回来点接入");
@@ -279,6 +371,7 @@
     Result<std::string> r = zcode_apply(ctx(), test::sample_setup());
     ASSERT_FALSE(r.ok());
     test::expect_error_text(r.error(), error);
+    EXPECT_TRUE(keys_in(home()).empty()) << text;
     test::expect_same_files(test::snapshot(home()), before, text);
   }
 
@@ -299,6 +392,14 @@
     EXPECT_TRUE(r->ends_with("）")) << *r;
     // The hint about new tasks would be wrong here, as neither of the two was installed.
     EXPECT_EQ(r->find("新建的任务里才有"), std::string::npos) << *r;
+    // The providers were written all the same, so the keys are read back.
+    EXPECT_FALSE(keys_in(home()).empty()) << text;
+    // Called on their own, the two installers give the same reason and leave the file alone too.
+    for (const Status& s : {install_zcode_hooks(ctx()), install_zcode_mcp(ctx())}) {
+      EXPECT_FALSE(s.ok()) << text;
+      EXPECT_TRUE(s.error().starts_with(error)) << s.error();
+    }
+    EXPECT_EQ(read_file(agent()), text) << "after the direct installs";
   }
 
   // Restore: a provider file that does not parse any more ends it.
@@ -306,6 +407,7 @@
   Result<std::string> r = zcode_restore(ctx());
   ASSERT_FALSE(r.ok());
   test::expect_error_text(r.error(), "provider_config.json 解析不了：");
+  EXPECT_TRUE(keys_in(home()).empty());
 }
 
 // The user's own hook switch, off before the first connection, is off again after restore.
@@ -323,7 +425,9 @@
     write_file(dir.path() / ".zcode/cli/config.json", before);
     ASSERT_TRUE(zcode_apply(test::writer_ctx(dir.path()), test::sample_setup()).ok());
     EXPECT_EQ(json(dir.path() / ".zcode/cli/config.json")["hooks"]["enabled"], true);
+    EXPECT_FALSE(keys_in(dir.path()).empty()) << before;
     ASSERT_TRUE(zcode_restore(test::writer_ctx(dir.path())).ok());
+    EXPECT_TRUE(keys_in(dir.path()).empty()) << before;
     Json expected = Json::parse(before);
     // Restore keeps an "events" object that was there before but leaves it empty, so the third
     // case's empty "Stop" list is not expected back. In the first case the key must be gone again.
@@ -332,5 +436,88 @@
   }
 }
 
+// The keys read back are those of the last setup, and reading writes nothing.
+TEST_F(Zcode, KeysReadBackFollowTheLastSetup) {
+  EXPECT_TRUE(keys_in(home()).empty()) << "opened once, never connected";
+  ASSERT_TRUE(zcode_apply(ctx(), two_keys()).ok());
+  const auto before = test::snapshot(home());
+  EXPECT_EQ(keys_in(home()), (Keys{{test::kKeyCn, 2}, {test::kKeyIntl, 1}}));
+  test::expect_same_files(test::snapshot(home()), before, "after reading");
+
+  // One key instead of two: the other one must not linger.
+  ASSERT_TRUE(
+      zcode_apply(ctx(), test::single_setup({"glm-5.3", "kimi-k3", "deepseek-v4-pro"}, "kimi-k3"))
+          .ok());
+  EXPECT_EQ(keys_in(home()), (Keys{{test::kKeyIntl, 3}}));
+}
+
+// The settings file moves the data directory: the provider file counts only there, and the one in
+// the default place is neither enough for an apply nor changed by any operation.
+TEST_F(Zcode, MovedDataDirectory) {
+  const fs::path moved = home() / "Work" / ".zcode" / "v2" / "provider_config.json";
+  write_file(setting(), "{\"dataBaseDir\": \"Work\"}");
+  const auto before = test::snapshot(home());
+  EXPECT_FALSE(zcode_apply(ctx(), two_keys()).ok());
+  test::expect_same_files(test::snapshot(home()), before, "no provider file in the moved place");
+
+  write_file(moved, "\n");
+  Result<std::string> r = zcode_apply(ctx(), two_keys());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json(moved)["config"]["providerOrder"].size(), 2u);
+  EXPECT_EQ(keys_in(home()), (Keys{{test::kKeyCn, 2}, {test::kKeyIntl, 1}}));
+  EXPECT_EQ(read_file(providers()), "\n");
+
+  r = zcode_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(keys_in(home()).empty());
+  EXPECT_EQ(read_file(providers()), "\n");
+}
+
+// Restore takes our entries out of every list and leaves the user's where they were.
+TEST_F(Zcode, RestoreKeepsTheUsersProviders) {
+  const Json users = Json::parse(R"({"config": {
+    "providerOrder": ["mine", "other"],
+    "providerConfigRules": {"providerRules": [{"providerId": "mine"}, {"providerId": "other"}]},
+    "modelConfigRules": {
+      "providerModelRules": [{"providerId": "mine"}],
+      "manualProviderModelRules": [{"providerId": "other"}]}}})");
+  put(providers(), users);
+  ASSERT_TRUE(zcode_apply(ctx(), two_keys()).ok());
+  EXPECT_EQ(json(providers())["config"]["providerOrder"].size(), 4u);
+  EXPECT_EQ(keys_in(home()), (Keys{{test::kKeyCn, 2}, {test::kKeyIntl, 1}}));
+
+  Result<std::string> r = zcode_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(keys_in(home()).empty());
+  Json after = json(providers());
+  Json expected = users;
+  EXPECT_EQ(after["config"]["providerOrder"], expected["config"]["providerOrder"]);
+  EXPECT_EQ(after["config"]["providerConfigRules"]["providerRules"],
+            expected["config"]["providerConfigRules"]["providerRules"]);
+  for (const char* list : {"providerModelRules", "manualProviderModelRules"})
+    EXPECT_EQ(after["config"]["modelConfigRules"][list],
+              expected["config"]["modelConfigRules"][list])
+        << list;
+}
+
+// The agent's file with a server and a handler of the user's, hooks switched on: both stand next
+// to ours while connected, and restore gives exactly the old document back.
+TEST_F(Zcode, RestoreKeepsTheUsersServerAndHandler) {
+  const Json before = Json::parse(R"({
+    "mcp": {"servers": {"mine": {"type": "stdio", "command": "mine"}}},
+    "hooks": {
+      "enabled": true,
+      "events": {"Stop": [{"hooks": [{"type": "command", "command": "say done"}]}]}}})");
+  put(agent(), before);
+  ASSERT_TRUE(zcode_apply(ctx(), two_keys()).ok());
+  Json connected = json(agent());
+  EXPECT_EQ(connected["mcp"]["servers"].size(), 2u);
+  EXPECT_EQ(connected["hooks"]["events"]["Stop"].size(), 2u);
+
+  Result<std::string> r = zcode_restore(ctx());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(json(agent()), before);
+}
+
 }  // namespace
 }  // namespace dure
